round_winner decides the round in two stages: it first gathers the buildings at the highest level in a temporary list, then goes through that list again to compare deliveries, with a separate early exit for a lone leader. The ranking rule is simple, but it is spread over three pieces of code. Express it as one comparison of level, then deliveries, with the same winner or draw for every input.

round_winner applies one rule: the higher level wins, and among equal levels the higher number of delivered recipe elements wins. The present code spreads that rule out. A first loop fills the leaders vector with the non-null buildings at the highest level and restarts it whenever a higher level appears. Then a check on leaders.size() returns early for a single leader. Only after that does a second loop count deliveries and track best, best_count and ties. Both loops do the same job, which is to keep the maximum and notice equals, once for level and once for deliveries.

Level followed by deliveries is a lexicographic order, and std::pair already compares that way. If each building gets a rank made of its level and its delivered count, one loop over buildings is enough. A greater rank replaces best and sets ties back to 1, and an equal rank increments ties. The leaders vector and the early return then have no purpose, because a lone leader simply ends with ties at 1. I could instead move the delivery count into a helper and keep both loops, but that would leave the duplicated maximum search in place. Sorting the buildings by rank would need a copy of the span and a separate look at the first two entries.

Take three buildings with level and deliveries of 3 and 1, 2 and 4, and 3 and 2. Today leaders keeps the first and the third, best_count goes from 1 to 2, and the third building wins with ties at 1. With ranks, {2, 4} is below {3, 1}, then {3, 2} is above it, so the third building wins again with ties at 1. A second input is 2 and 1, 2 and 1, then 3 and 0. Today the last building replaces both leaders and is returned early. With ranks, ties first reaches 2, then {3, 0} resets it to 1 and the last building wins.

The starting state needs some care. best_count starts at -1 today so that a building with no deliveries still beats it. A default pair is {0, 0}, which a level-0 building without deliveries would equal rather than exceed, so the condition tests for a null best first. That also avoids inventing a sentinel level. Null entries are still skipped, and when no building remains, ties stays 0, which is a draw as before. Deliveries are now counted for buildings below the top level too, but a recipe is generated with at most four elements, so this costs little, and the vector's allocation goes away.

The signature stays as it is, and std::pair calls for the utility header. A test should pin down that a higher level beats more deliveries, that a late higher building clears an earlier tie, that equal ranks draw, that two untouched level-0 buildings draw, and that an empty or all-null span draws.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 RTTI_DEFINE_TYPE(Gameloop, core::Component);
 PROPERTY_REGISTER(Gameloop)
@@ -54,36 +55,24 @@
 
 Team round_winner(std::span<Building* const> buildings)
 {
-    // The first pass keeps every non-null building at the highest level: levels 2, 3, 3 leave the
-    // two level-3 buildings.
-    std::vector<const Building*> leaders;
+    // Buildings rank by level, then by deliveries: {3, 0} beats {2, 4}, and {3, 2} beats {3, 1}.
+    const Building* best = nullptr;
+    std::pair<int, int> best_rank;
+    // How many buildings share best_rank: 1 is a winner, 2 or more a draw. With no buildings it
+    // stays 0, also a draw.
+    int ties = 0;
     for (const Building* building : buildings) {
         if (!building)
             continue;
-        if (leaders.empty() || building->level == leaders.front()->level)
-            leaders.push_back(building);
-        else if (building->level > leaders.front()->level)
-            leaders.assign(1, building);
-    }
-    // A single leader wins outright. With no buildings, leaders stays empty, ties stays 0 and the
-    // result is a draw.
-    if (leaders.size() == 1)
-        return leaders.front()->mMyPlayer;
-
-    const Building* best = nullptr;
-    int best_count = -1;
-    int ties = 0;
-    // Among the leaders, the most deliveries wins: 2 against 1 leaves ties at 1 and the first
-    // wins, while 2 against 2 makes ties 2, a draw.
-    for (const Building* leader : leaders) {
-        const auto& elements = leader->recipe.mElements;
+        const auto& elements = building->recipe.mElements;
         const int delivered = static_cast<int>(
             std::count_if(elements.begin(), elements.end(), [](const Recipe::RecipeElement& e) { return e.delivered; }));
-        if (delivered > best_count) {
-            best = leader;
-            best_count = delivered;
+        const std::pair<int, int> rank{building->level, delivered};
+        if (!best || rank > best_rank) {
+            best = building;
+            best_rank = rank;
             ties = 1;
-        } else if (delivered == best_count) {
+        } else if (rank == best_rank) {
             ++ties;
         }
     }
